The time record tests bury their checks under set-up code. The byte fill that makes unwritten fields stand out is written out twice, and the live measurement skips it for its end and difference records, which start out uninitialized. The overflow-safe sum is also spelled out once per field, and the loop that burns processor time sits in the middle of the live test. Please simplify this so that each test reads as inputs, call and checks, with the same filler under every record the module is asked to fill. All existing checks, cases and bounds must stay as they are.

The tests are sound in what they check, but the mechanics take up more room than the checks. In the duration loop, eleven lines build three records before TIM_GetDiff is called. In the live test, a timing loop with its own clock arithmetic and a volatile counter stands between the start and the end of the measurement. A reader who wants to know what is being tested has to step over all of that first.

The clearest duplication is the filler. The duration loop declares diff and sets every byte of it to 'X', so that a field the module forgets to write cannot pass by looking like a zero. The live test does the same two steps for start. The same live test then declares end and diff with no initial value at all, although they serve the same purpose. That inconsistency is easy to miss while the fill is a loose memset that has to be remembered each time.

I want one small function that returns a record filled with 'X', and I want to use it wherever the module is about to write a record in these two tests. A function returning by value suits TimRecord, because the header shows a plain struct of two integers, two char arrays and a double. The declaration and the fill then become one line, and omitting the fill becomes a visible choice.

This changes one thing in the live test: end and diff begin with known bytes instead of indeterminate ones. Suppose TIM_GetDiff returned 0 without writing procMs. Today diff.procMs could hold anything, including a number between 40 and 4999 that satisfies both bounds. With the filler it holds 0x58585858, which is 1482184792, and the check against 5000 fails every time. With the module doing what its header says, the filler is overwritten and no check sees it.

The second repetition is the addition. Both procMs and wallSec of end are computed by casting two operands to uint32_t, adding them and casting back to int32_t. The comment explains why, but the casts are noisy enough that the formula wraps over two lines for each field. I move the formula into a function that adds two int32_t values modulo 2^32, and the explanation goes with it. The sum cannot become a plain signed addition, because the "many days" case really does overflow.

That case is the one to follow by value. The start has procMs 1000 and the duration is 2147483647, so the unsigned sum is 2147484647, which converts to -2147482649. For wallSec, 100 plus the same duration gives 2147483747 and converts to -2147483549. The present lines store these numbers in end, and the new function yields the same ones, because it performs the same casts in the same order. The loop then still expects both differences to come back as 2147483647.

A case without overflow behaves the same way. For "large negative", the durations are -2000005 ms and -200000 s, so end holds -1999005 and -199900 both before and after. On top of the addition I add a function that returns the record lying a given procMs and wallSec after a start record. It begins from a zeroed TimRecord, as end does now, so wallMs and the texts of that input stay zero. The start record does not depend on the case, and TIM_GetDiff takes it through a pointer to const, so it can be set up once ahead of the loop.

For the live test I move the busy loop into a function that takes the number of milliseconds to burn. The present target is CLOCKS_PER_SEC * 6 / 100 ticks, and the new one is CLOCKS_PER_SEC * ms / 1000 with ms equal to 60. With CLOCKS_PER_SEC at 1000000, both give 60000 ticks, and with 1000 both give 60. Multiplying before dividing keeps the integer arithmetic exact in the same way. The volatile counter has to move along with its comment, since without it the compiler would be free to drop the additions.

The last awkward spot is the expected millisecond text. The buffer is formatted unconditionally, and then a comment says that the form does not apply from 1000 ms on. I would rather build the text inside the condition that makes it valid. For a measured 60 ms, the expected string is " 60ms" either way. For 1200 ms, the string is currently formatted and thrown away, and afterwards it is not formatted at all. The comparison runs under exactly the same condition, so this check becomes neither weaker nor stronger.

I considered turning the duration table into a parameterized test, and decided against it. SCOPED_TRACE already puts the case name into a failure message, and a parameterized suite would need a fixture and an instantiation, which is more structure than the table needs. I also do not want a helper that wraps the assertions themselves. A fatal ASSERT_EQ inside a helper only leaves that helper, and failures would point at shared code instead of at the test.

Since the helpers spell out int32_t and uint32_t, and the file calls std::snprintf, I include cstdint and cstdio directly so that the file does not lean on other headers for them. No new test case is needed, because the existing checks already pin what matters: the differences and texts for each row of the table, and the bounds of the live measurement. The thing to confirm when running the tests is that every row still passes, the overflowing one above all.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// Every byte is 'X', so that a field the module leaves unwritten doesn't pass for a zero.
+TimRecord GarbageRecord() {
+  TimRecord record;
+  std::memset(&record, 'X', sizeof record);
+  return record;
+}
+
+// The sum is formed unsigned because 1000 + 2147483647 overflows a signed 32-bit integer.
+int32_t WrappingAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The record that lies procMs and wallSec after start; its other fields are zero.
+TimRecord RecordAfter(const TimRecord& start, int32_t procMs, int32_t wallSec) {
+  TimRecord end{};
+  end.procMs = WrappingAdd(start.procMs, procMs);
+  end.wallSec = WrappingAdd(start.wallSec, wallSec);
+  return end;
+}
+
+// Burns about ms milliseconds of processor time.
+void BurnProcessorTime(int ms) {
+  const std::clock_t until = std::clock() + CLOCKS_PER_SEC * ms / 1000;
+  // The volatile accesses keep the compiler from removing the additions.
+  volatile unsigned sink = 0;
+  while (std::clock() < until) sink = sink + 1;
+}
 
 // A text begins at the largest unit that isn't zero and shows the smaller ones even at zero: 60000
 // ms gives " 1mn  0s   0ms". A negative duration shows just the remainder in its last unit:
@@ -35,19 +65,13 @@
       {"large negative", -2000005, -200000, " -5ms", "-20s"},
       {"many days", 2147483647, 2147483647, "24j 20h 31mn 23s 647ms", "24855j  3h 14mn  7s"},
   };
+  TimRecord start{};
+  start.procMs = 1000;
+  start.wallSec = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TimRecord start{};
-    TimRecord end{};
-    start.procMs = 1000;
-    start.wallSec = 100;
-    // The sum is formed unsigned because 1000 + 2147483647 overflows a signed 32-bit integer.
-    end.procMs =
-        static_cast<int32_t>(static_cast<uint32_t>(start.procMs) + static_cast<uint32_t>(c.procMs));
-    end.wallSec = static_cast<int32_t>(static_cast<uint32_t>(start.wallSec) +
-                                       static_cast<uint32_t>(c.wallSec));
-    TimRecord diff;
-    std::memset(&diff, 'X', sizeof diff);
+    const TimRecord end = RecordAfter(start, c.procMs, c.wallSec);
+    TimRecord diff = GarbageRecord();
     ASSERT_EQ(TIM_GetDiff(&diff, &start, &end), 0u);
     EXPECT_EQ(diff.procMs, c.procMs);
     EXPECT_EQ(diff.wallSec, c.wallSec);
@@ -65,8 +89,7 @@
 }
 
 TEST(TimGetTime, ReadsProcessorAndCalendarTime) {
-  TimRecord start;
-  std::memset(&start, 'X', sizeof start);
+  TimRecord start = GarbageRecord();
   const std::time_t before = std::time(nullptr);
   ASSERT_EQ(TIM_GetTime(&start), 0u);
   EXPECT_STREQ(start.procText, "");
@@ -77,25 +100,21 @@
   // One value holds whole seconds and the other fractions, so they may differ by about a second.
   EXPECT_NEAR(start.wallMs / 1000.0, static_cast<double>(start.wallSec), 1.5);
 
-  // Burn about 60 ms of processor time.
-  const std::clock_t until = std::clock() + CLOCKS_PER_SEC * 6 / 100;
-  // The volatile accesses keep the compiler from removing the additions.
-  volatile unsigned sink = 0;
-  while (std::clock() < until) sink = sink + 1;
+  BurnProcessorTime(60);
 
-  TimRecord end;
+  TimRecord end = GarbageRecord();
   ASSERT_EQ(TIM_GetTime(&end), 0u);
-  TimRecord diff;
+  TimRecord diff = GarbageRecord();
   ASSERT_EQ(TIM_GetDiff(&diff, &start, &end), 0u);
   EXPECT_GE(diff.procMs, 40);
   EXPECT_LT(diff.procMs, 5000);
   EXPECT_GE(diff.wallSec, 0);
   EXPECT_LE(diff.wallSec, 6);
   EXPECT_GT(diff.wallMs, 40.0);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%3dms", diff.procMs);
-  // From 1000 ms on, the text begins with seconds and the expected form above no longer applies.
+  // From 1000 ms on, the text begins with seconds and the expected form below no longer applies.
   if (diff.procMs < 1000) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%3dms", diff.procMs);
     EXPECT_STREQ(diff.procText, expected);
   }
 }
